When memory runs out while --trace or --trace-ascii stores its file name, the name from an earlier trace option is lost although its trace kind stays. A failed option should leave the earlier trace settings intact, so the run never holds a kind without its file.

Both opt_trace and opt_trace_ascii pass &settings->trace_file_name straight to store_string and return early when the status is not ARG_OK. The comment above opt_trace says that a failed store keeps the old kind, and the early return does ensure that. However, store_string is declared to leave its field none when the copy fails, so the old file name is already gone by then. The kind and the name belong together, yet a failure resets one and keeps the other.

Take settings with trace_kind TRACE_ASCII and trace_file_name "a.txt", followed by --trace b.bin whose copy fails. At present opt_trace returns ARG_OUT_OF_MEMORY with the kind still TRACE_ASCII and the name none. With the fix it returns the same status, but the name is still "a.txt". When the copy succeeds, the name becomes "b.bin" in both cases, and the comparison of kinds that follows sees the same trace_kind as before.

I could instead reset trace_kind to TRACE_NONE on failure, which would also make the pair consistent. That would discard a valid earlier setting, though, and could wipe TRACE_PLAIN, which comes from --verbose. Changing store_string is not attractive either, because other option handlers rely on its documented behaviour. I prefer to copy into a local pointer first and replace the shared name only once the copy exists. Both handlers need exactly this, so one small static helper serves them. The strings in RunSettings are malloc-style heap copies, so std::free is the right way to release the old one, and that calls for the cstdlib header.

A missing value still clears the name, because store_string then reports success with a none pointer and the helper stores that pointer. If no name was set before, std::free receives a null pointer, which is harmless. The comment above opt_trace has to mention the name as well as the kind. A test would need to make the allocation fail, then check for each handler that ARG_OUT_OF_MEMORY comes back with both the earlier name and the earlier kind unchanged. A second check should confirm that a successful repeat still replaces the name.

@@ -1,16 +1,30 @@
 // Options that set the run-wide settings and so act on every transfer,
 // wherever they stand: traces, progress display, failure handling and
 // parallel mode.
+#include <cstdlib>
+
 #include "cli/options_common.h"
 #include "cli/value_parsers.h"
 #include "foundation/messages.h"
 
+// store_string leaves its field none when the copy fails, so the copy is made in a local first and
+// a failure keeps the old trace file name.
+static ArgStatus replace_trace_file_name(RunSettings *settings, const char *value) {
+  char *new_name = nullptr;
+  ArgStatus status = store_string(&new_name, value);
+  if (status != ARG_OK)
+    return status;
+  std::free(settings->trace_file_name);
+  settings->trace_file_name = new_name;
+  return ARG_OK;
+}
+
 // Writes to the RunSettings shared by the whole run, and uses the OptionGroup only where
 // check_fail_options needs it. --trace and --trace-ascii share one file name and one kind, so the
 // later one takes effect, with a warning if it replaces another kind. The kind changes only after
-// the file name is stored, so a failed store keeps the old kind.
+// the file name is stored, so a failed store keeps both the old file name and the old kind.
 ArgStatus opt_trace(const char *value, bool, RunSettings *settings, OptionGroup *) {
-  ArgStatus status = store_string(&settings->trace_file_name, value);
+  ArgStatus status = replace_trace_file_name(settings, value);
   if (status != ARG_OK)
     return status;
   if (settings->trace_kind == TRACE_ASCII || settings->trace_kind == TRACE_PLAIN)
@@ -20,7 +34,7 @@
 }
 
 ArgStatus opt_trace_ascii(const char *value, bool, RunSettings *settings, OptionGroup *) {
-  ArgStatus status = store_string(&settings->trace_file_name, value);
+  ArgStatus status = replace_trace_file_name(settings, value);
   if (status != ARG_OK)
     return status;
   // Repeating --trace-ascii replaces the file name silently, since the kind stays the same.
